The tests of the difficulty dialog hold its two number boxes to different standards. Confirming with Enter is tried only in SpinEUhozuNaSplneni, and so is clicking OK after typing. The arrow keys are checked at the upper limit of that box but not at the upper limit of SpinEUhozuZaChybu, and no second press is made at a lower limit. Leaving SpinEUhozuZaChybu with text that is no number, or with a value above the range, is not covered either. Please test both boxes alike in these situations, so that a mistake in the penalty box cannot pass unnoticed. The dialog itself should stay as it is.

The dialog has two number boxes of the same class, CiselnePole, but the tests lean heavily on the first. enterBeruHodnotuJakJe types into SpinEUhozuNaSplneni whatever its data row says, and the penalty appears there only as the constant 20 that the other box keeps. klepnutiNaOkOpoustiPole likewise uses the mouse on OK only after typing into the first box. SpinEUhozuZaChybu gets a single case, a typed -1 confirmed through click().

That matters because the boxes share a class but not their rules. The lowest value of the first is -1000 and its replacement on leaving is 100, while the second has -1 and 10. Each box also has its own exit slot, SpinEUhozuNaSplneniExit and SpinEUhozuZaChybuExit. A correct first box therefore says little about whether the second is wired to the right rule, range and field of the result.

Take 1500 typed into the penalty box and confirmed with Enter. The present data has no row for it, so if confirming brought the penalty down to 1000, no check in enterBeruHodnotuJakJe would fail. With a row for that box the expected penalty is 1500 beside an untouched requirement of 100, and a result of 1000 fails. This expectation follows from CiselnePole, which corrects the range only when the box is left, and the first box already shows the same behaviour with the same text.

The arrows have a similar gap. sipkyPricitajiJednicku presses Up twice from 999 in the first box, which proves the stop at 1000, but it presses Down only once from 0 in the second. One press gives -1 whether or not a lower limit exists. A second press should leave -1, whereas a box without a working limit would show -2, and only the second press can tell the two apart.

I want each of these situations described by a data row that names the box. opusteniPole already works this way with its prvniPole column, so I follow that convention. The alternative is to copy each test body and swap the box, but copies drift apart, and that is how this kind of imbalance arises. With rows, a missing case for one box is easy to see beside its counterpart.

Choosing the box from the flag is at present a conditional expression inside opusteniPole. Three more tests need the same choice, so it belongs in Okno, next to prvni() and druhe(), which already hide the long member names. The helper returns the CiselnePole pointer itself, because the tests need to type into the box, focus it and read its text.

For the arrows I need four rows: up and down for each box, each starting one step from the limit. The first box has to start at -999 for the downward row, and the constructor of Okno cannot supply that, because both fields of NastaveniTestu are std::uint16_t. CiselnePole has a public setValue, so the test can set the starting value directly after the dialog is shown. I check the text once before any key is sent, so that a wrong start is not mistaken for a wrong step.

Checking after each press, and not only at the end, also sharpens the case that exists. Today the first box is read once, after two presses from 999. If the first Up did nothing and the second reached 1000, that check would still pass. Reading 1000 after the first press and again after the second shows both the step of one and the stop at the limit.

For Enter, the first box keeps its three inputs, and the second gets 1500, -1 and an empty text. An empty penalty box reads as its minimum, -1, and a negative value means none, so both -1 and the empty text should give 0. Every row states the requirement and the penalty it expects, so the check that the other box keeps its value stays, and it now works in both directions.

Clicking OK with the mouse is the counterpart, because the focus moves and the box is left before the result is taken. For the penalty box this gives usefully different numbers: 1500 becomes 1000, and -1 becomes the replacement 10 instead of 0. A value of -7 is raised to -1 on leaving, as opusteniPole already expects, and the confirmed -1 then means no penalty, so the result is 0. An empty first box comes out as 100 here, while Enter on the same empty box gives 0.

The present test of OK also contains the click() case, which confirms -1 without moving the focus and gets {100, 0}. Once the mouse case runs per data row, leaving that part in the same slot would repeat it for every row with no benefit. I give it a slot of its own with the same input and the same expected result. It then stands in clear contrast to the mouse row in which the same -1 becomes 10.

In opusteniPole_data the second box lacks two rows that the first one has: a text that is no number, and a value above the range. The text "abc" reads as the minimum -1, which the exit rule replaces with 10, just as it does for the empty text. The value 1500 should end at 1000, since that is the upper bound of both boxes. I add no row for a first box below -1000, because its outcome depends on how poOpusteniNaSplneni treats values under its lowest one, and that would have to be checked first.

One side effect needs a thought. Moving to the second box takes the focus away from the first, so the exit rule of the first box runs too. In these tests the first box then holds 100, which is inside its range and is not the value that gets replaced, so it should stay 100. The Enter and OK rows for the penalty box confirm this, because they expect a requirement of 100.

Nothing outside the tests has to change, and no new header is needed: setValue comes with CiselnePole.h, and the columns hold only bool, int and QString. I pass the arrow direction as a bool and derive the Qt::Key from it, which avoids any question of carrying an enum through the test data. The expected values stay literal, as elsewhere in these tests, so that a changed constant in the rules shows up as a failure and is not silently followed.

@@ -40,6 +40,11 @@
         // including unparsed input.
         QString prvni() const { return dialog.SpinEUhozuNaSplneni->text(); }
         QString druhe() const { return dialog.SpinEUhozuZaChybu->text(); }
+        // The box a data row is about: the first one, or else the second.
+        CiselnePole* pole(bool prvniPole) const
+        {
+            return prvniPole ? dialog.SpinEUhozuNaSplneni : dialog.SpinEUhozuZaChybu;
+        }
     };
 
     // Key events go to the line edit inside the number box, found as the first QLineEdit child.
@@ -124,6 +129,10 @@
                                         << "-5";
         QTest::newRow("second empty") << false << ""
                                       << "10";
+        QTest::newRow("second not a number") << false << "abc"
+                                             << "10";
+        QTest::newRow("second above the range") << false << "1500"
+                                                << "1000";
         QTest::newRow("second -1") << false << "-1"
                                    << "10";
         QTest::newRow("second below the range") << false << "-7"
@@ -139,7 +148,7 @@
         QFETCH(QString, poOpusteni);
         Okno o;
         QVERIFY(o.ukaz());
-        CiselnePole* pole = prvniPole ? o.dialog.SpinEUhozuNaSplneni : o.dialog.SpinEUhozuZaChybu;
+        CiselnePole* pole = o.pole(prvniPole);
         prepis(pole, napsano);
         // The box accepts any text while typing; checking happens only on leaving it.
         QCOMPARE(pole->text(), napsano); // nothing typed is refused
@@ -149,20 +158,39 @@
         QCOMPARE(pole->text(), poOpusteni);
     }
 
+    // An arrow changes the value by one and does nothing once the box is at its limit.
+    void sipkyPricitajiJednicku_data()
+    {
+        QTest::addColumn<bool>("prvniPole");
+        QTest::addColumn<int>("zacatek");
+        QTest::addColumn<bool>("nahoru");
+        QTest::addColumn<QString>("naMezi");
+        // Each row starts one step from the limit it runs into.
+        QTest::newRow("first up") << true << 999 << true << "1000";
+        QTest::newRow("first down") << true << -999 << false << "-1000";
+        QTest::newRow("second up") << false << 999 << true << "1000";
+        // The arrows can reach -1 although the exit rule replaces a typed -1.
+        QTest::newRow("second down") << false << 0 << false << "-1";
+    }
+
     void sipkyPricitajiJednicku()
     {
-        // From 999, the first Up gives 1000 and the second is ignored at the maximum.
-        Okno o({999, 0});
-        QVERIFY(o.ukaz());
-        o.dialog.SpinEUhozuNaSplneni->setFocus();
-        vstup::klavesa(o.dialog.SpinEUhozuNaSplneni, Qt::Key_Up);
-        vstup::klavesa(o.dialog.SpinEUhozuNaSplneni, Qt::Key_Up); // stops at the maximum
-        QCOMPARE(o.prvni(), QStringLiteral("1000"));
-        o.dialog.SpinEUhozuZaChybu->setFocus();
-        // Down from 0 gives -1, which the arrows can reach although the exit rule replaces a typed
-        // -1.
-        vstup::klavesa(o.dialog.SpinEUhozuZaChybu, Qt::Key_Down);
-        QCOMPARE(o.druhe(), QStringLiteral("-1"));
+        QFETCH(bool, prvniPole);
+        QFETCH(int, zacatek);
+        QFETCH(bool, nahoru);
+        QFETCH(QString, naMezi);
+        Okno o;
+        QVERIFY(o.ukaz());
+        CiselnePole* pole = o.pole(prvniPole);
+        // Set in the box itself: NastaveniTestu is unsigned and cannot carry -999.
+        pole->setValue(zacatek);
+        pole->setFocus();
+        QCOMPARE(pole->text(), QString::number(zacatek));
+        const Qt::Key sipka = nahoru ? Qt::Key_Up : Qt::Key_Down;
+        vstup::klavesa(pole, sipka);
+        QCOMPARE(pole->text(), naMezi);
+        vstup::klavesa(pole, sipka); // stops at the limit
+        QCOMPARE(pole->text(), naMezi);
     }
 
     void poradiFokusu()
@@ -186,49 +214,80 @@
     // Enter confirms without leaving the box: its value is taken as it reads.
     void enterBeruHodnotuJakJe_data()
     {
+        QTest::addColumn<bool>("prvniPole");
         QTest::addColumn<QString>("napsano");
-        QTest::addColumn<int>("vysledek");
+        QTest::addColumn<int>("naSplneni");
+        QTest::addColumn<int>("zaChybu");
         // Without leaving the box, 1500 is returned unclamped and any negative number becomes 0.
-        QTest::newRow("above the range") << "1500" << 1500;
-        QTest::newRow("negative means no requirement") << "-50" << 0;
-        QTest::newRow("empty reads as -1000, so none") << "" << 0;
+        // The other box keeps the value it was opened with, 100 or 20.
+        QTest::newRow("first above the range") << true << "1500" << 1500 << 20;
+        QTest::newRow("first negative means no requirement") << true << "-50" << 0 << 20;
+        QTest::newRow("first empty reads as -1000, so none") << true << "" << 0 << 20;
+        QTest::newRow("second above the range") << false << "1500" << 100 << 1500;
+        QTest::newRow("second -1 means no penalty") << false << "-1" << 100 << 0;
+        QTest::newRow("second empty reads as -1, so none") << false << "" << 100 << 0;
     }
 
     void enterBeruHodnotuJakJe()
     {
+        QFETCH(bool, prvniPole);
         QFETCH(QString, napsano);
-        QFETCH(int, vysledek);
-        Okno o({100, 20});
-        QVERIFY(o.ukaz());
-        prepis(o.dialog.SpinEUhozuNaSplneni, napsano);
+        QFETCH(int, naSplneni);
+        QFETCH(int, zaChybu);
+        Okno o({100, 20});
+        QVERIFY(o.ukaz());
+        CiselnePole* pole = o.pole(prvniPole);
+        prepis(pole, napsano);
         // Return goes to the inner line edit, so the box keeps focus and its exit rule does not
         // run.
-        vstup::klavesa(radek(o.dialog.SpinEUhozuNaSplneni), Qt::Key_Return);
+        vstup::klavesa(radek(pole), Qt::Key_Return);
         QVERIFY(!o.dialog.isVisible());
         QCOMPARE(o.dialog.result(), modalni::OK);
-        QCOMPARE(o.dialog.vysledek().UhozuNaSplneni, vysledek);
-        // The other box keeps the value it was opened with.
-        QCOMPARE(o.dialog.vysledek().UhozuZaChybu, 20);
+        QCOMPARE(o.dialog.vysledek().UhozuNaSplneni, naSplneni);
+        QCOMPARE(o.dialog.vysledek().UhozuZaChybu, zaChybu);
+    }
+
+    // A mouse click moves focus to OK, so the box is left first: its exit rule and its range apply
+    // before the result is taken.
+    void klepnutiNaOkOpoustiPole_data()
+    {
+        QTest::addColumn<bool>("prvniPole");
+        QTest::addColumn<QString>("napsano");
+        QTest::addColumn<int>("naSplneni");
+        QTest::addColumn<int>("zaChybu");
+        QTest::newRow("first above the range") << true << "1500" << 1000 << 20;
+        QTest::newRow("first empty") << true << "" << 100 << 20;
+        QTest::newRow("second above the range") << false << "1500" << 100 << 1000;
+        QTest::newRow("second -1") << false << "-1" << 100 << 10;
+        // Raised to -1 on leaving, which then means no penalty.
+        QTest::newRow("second below the range") << false << "-7" << 100 << 0;
     }
 
     void klepnutiNaOkOpoustiPole()
     {
-        Okno o({100, 20});
-        QVERIFY(o.ukaz());
-        prepis(o.dialog.SpinEUhozuNaSplneni, "1500");
-        // A mouse click moves focus to OK, so the box is left first and 1500 is clamped to 1000
-        // before the result is taken.
+        QFETCH(bool, prvniPole);
+        QFETCH(QString, napsano);
+        QFETCH(int, naSplneni);
+        QFETCH(int, zaChybu);
+        Okno o({100, 20});
+        QVERIFY(o.ukaz());
+        prepis(o.pole(prvniPole), napsano);
         QTest::mouseClick(o.dialog.BitBtn1, Qt::LeftButton);
         QCOMPARE(o.dialog.result(), modalni::OK);
-        QCOMPARE(o.dialog.vysledek(), (NastaveniTestu{1000, 20}));
-
-        Okno druhe({100, 20}); // a penalty of -1 confirmed at once means no penalty
-        QVERIFY(druhe.ukaz());
-        prepis(druhe.dialog.SpinEUhozuZaChybu, "-1");
+        QCOMPARE(o.dialog.vysledek().UhozuNaSplneni, naSplneni);
+        QCOMPARE(o.dialog.vysledek().UhozuZaChybu, zaChybu);
+    }
+
+    // A penalty of -1 confirmed at once means no penalty.
+    void potvrzeniBezOpusteniPole()
+    {
+        Okno o({100, 20});
+        QVERIFY(o.ukaz());
+        prepis(o.dialog.SpinEUhozuZaChybu, "-1");
         // click() does not move focus, so the exit rule never replaces -1 with 10, and the
         // confirmed -1 comes out as 0.
-        druhe.dialog.BitBtn1->click();
-        QCOMPARE(druhe.dialog.vysledek(), (NastaveniTestu{100, 0}));
+        o.dialog.BitBtn1->click();
+        QCOMPARE(o.dialog.vysledek(), (NastaveniTestu{100, 0}));
     }
 
     void zavreniBezOk_data()
